On older GNOME releases, the double-click time lives in the settings daemon's schema, org.gnome.settings-daemon.peripherals.mouse, and not in org.gnome.desktop.peripherals.mouse. We only look in the latter, so on those desktops the double-click time is reported as not accepted, reads back empty and is dropped on write, although speed and acceleration work. Please support the double-click time there too, whenever the desktop schema has no usable key for it. Where the desktop schema does have it, that one must keep winning. Whether GNOME's settings count as installed should still depend on the desktop schema alone.

The constructor decides once which settings this desktop takes. It asks HasKey about speed, accel-profile and double-click, all against the single schema held in Handles, and stores the answers in accepted_. Read() and Write() then rely on those flags. This is a sound guard, because GLib aborts on a missing key or a wrong type, but it also means that a key living in another schema does not exist for us.

That is the situation of the double-click time on older GNOME releases. There the key belongs to org.gnome.settings-daemon.peripherals.mouse, while speed and the acceleration profile are already in org.gnome.desktop.peripherals.mouse. The desktop schema is present, so Open() succeeds, and the user gets two of the three settings with no way to reach the third.

Take a desktop schema with speed and accel-profile but no double-click, and a daemon schema whose double-click is an int32 currently at 400. Today accepted_.doubleClick is false, so Read() leaves doubleClickMs empty. Write() with doubleClickMs set to 600 builds the GVariant, sees that the key is not taken and frees it again. With the fallback, Read() gives 400, and Write() stores 600 in the daemon's schema as long as that schema's range allows it.

Now take a desktop where both schemas have the key, with 400 in the desktop schema and 250 in the daemon's. The result has to be 400, as it is today, because the desktop schema is the current home of the setting and a leftover daemon key may have no effect at all. So the daemon schema is a fallback and not a second target. I only open it after the desktop schema has failed the check, which also spares current desktops the extra lookup.

The fallback condition is the existing HasKey result. It is false both when the key is missing and when it has another type, and in both cases the desktop schema offers nothing this code can use. The daemon's key goes through the same HasKey test for G_VARIANT_TYPE_INT32, so a daemon schema without the key, or with a different type, leaves the setting unaccepted exactly as now.

The main structural question is ownership. Handles owns one schema and one settings object, and its destructor frees the settings object first and the schema second. I could add a second pair of raw pointers and two more conditional releases, but then every use would have to pair the right schema with the right settings object by hand. A mismatch there is serious: a range check against one schema followed by a write through the other could let a bad value reach GLib.

So I prefer a small Store type that holds one schema with the settings object made from it and releases both in the same order as today. Handles then has two of them, mouse and daemon. Store's own Open() does the lookup and the settingsNewFull call, and if it fails halfway, the destructor frees only what was made, which is the behaviour Open() already relies on.

Handles also needs to remember where the double-click time is. A const Store pointer that starts at the mouse store and moves to the daemon store when that one opens is enough. It is never null, so Read() and Write() need no additional check beyond accepted_.doubleClick. It points into the same object, which is safe because Store is not copyable, so Handles cannot be copied or moved either, and it stays behind its unique_ptr.

An alternative would be to merge this into LookUpSchema, returning whichever schema has the key. That does not work, because speed and acceleration still have to come from the desktop schema at the same time. LookUpSchema only needs the schema id as a parameter, and its recursive lookup and its null result for a missing schema apply to both ids.

SchemaInstalled() must not change its answer. The code that picks the pointer backend for a desktop combines it with a check of the current desktop, and it should go on choosing GNOME only when Open() can succeed. Open() requires the desktop schema, so SchemaInstalled() keeps asking for that id alone. A machine with only the daemon schema still yields null from Open() and false from SchemaInstalled().

In Write(), the local lambda takes the store as its first argument and uses that store's schema for InRange and its settings object for setValue. Speed and acceleration pass the mouse store, and the double-click time passes whichever store the constructor settled on. The order of the writes stays the same, and so does the sinking and unreferencing of each value. The single gio.sync() at the end is sufficient, since g_settings_sync takes no settings object and waits for pending writes in general.

One precondition carries over. settingsNewFull with a null path requires a schema that has a path of its own. The desktop schema has one, and the daemon's mouse schema is likewise a fixed one rather than relocatable, so the same call fits both. No new GIO function is needed, so the set of symbols that must resolve does not grow and an older library is no more likely to be rejected.

A caller notices the difference in three places: Accepts() reports the double-click time on these older desktops, Read() fills doubleClickMs, and Write() changes the daemon's key. Code that saves the old values before applying new ones should then probably restore the double-click time too, simply because it now gets a value. That is worth checking once, though the DesktopPointer interface itself does not change.

A test should pin down the precedence and the fallback with small compiled schemas. With the key in the daemon's schema only, the setting should be accepted, 400 should read back, and a written 600 should land in the daemon's key. With the key in both, the desktop value should be read and the daemon's left untouched by a write. With the key in neither, it should stay unaccepted, and that case needs a schema directory the test controls, because a system-wide daemon schema could otherwise supply the key. An out-of-range value in the fallback case should leave the stored value alone.

@@ -2,8 +2,10 @@
  * Reads and writes the GNOME mouse speed, acceleration profile and double-click time through
  * GSettings, with GIO loaded at run time. Gio::Get() loads the library once and gives either every
  * needed function or none. Open() then looks up the mouse schema and makes a GSettings object,
- * both owned by Handles. The constructor records which keys exist with the expected type. Read()
- * and Write() touch only those keys, and Write() also skips values outside the schema's range.
+ * both owned by a Store in Handles. Where that schema has no usable double-click key, as on older
+ * GNOME releases, the constructor opens the settings daemon's mouse schema as a second Store for
+ * it. The constructor also records which keys exist with the expected type. Read() and Write()
+ * touch only those keys, and Write() also skips values outside the range of the key's schema.
  */
 #include "platform/pointer/gsettings_pointer.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* MouseSchema = "org.gnome.desktop.peripherals.mouse";
+// Where older GNOME releases keep the double-click time; speed and profile are not looked for here.
+constexpr const char* DaemonMouseSchema = "org.gnome.settings-daemon.peripherals.mouse";
 constexpr const char* SpeedKey = "speed";
 constexpr const char* ProfileKey = "accel-profile";
 constexpr const char* DoubleClickKey = "double-click";
@@ -87,11 +91,12 @@
     }
 };
 
-GSettingsSchema* LookUpSchema(const Gio& gio) {
+// The installed schema with this id, for the caller to unref.
+GSettingsSchema* LookUpSchema(const Gio& gio, const char* id) {
     GSettingsSchemaSource* source = gio.schemaSourceGetDefault();
     // The lookup is recursive (TRUE). The result is null when there is no default source or no
     // such schema.
-    return source ? gio.schemaSourceLookup(source, MouseSchema, TRUE) : nullptr;
+    return source ? gio.schemaSourceLookup(source, id, TRUE) : nullptr;
 }
 
 // The key exists with the type this code reads and writes; GLib aborts on anything else.
@@ -115,15 +120,27 @@
     return fits;
 }
 
-}  // namespace
-
-struct GSettingsPointer::Handles {
-    explicit Handles(const Gio& functions) : gio(functions) {}
+// One schema with the settings object made from it. Keeping the two together means that a value is
+// always checked against the schema it is written through.
+struct Store {
+    explicit Store(const Gio& functions) : gio(functions) {}
     // The settings object is freed before the schema, and only what Open() filled in is freed, so
     // an early return in Open() releases exactly what was made.
-    ~Handles() {
+    ~Store() {
         if (settings) gio.objectUnref(settings);
         if (schema) gio.schemaUnref(schema);
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    // Fills in both members, or returns false when the schema is not installed or gives no
+    // settings object. Called at most once on each store.
+    bool Open(const char* id) {
+        schema = LookUpSchema(gio, id);
+        if (!schema) return false;
+        // A null backend and a null path mean the default backend and the schema's own path.
+        settings = gio.settingsNewFull(schema, nullptr, nullptr);
+        return settings != nullptr;
     }
 
     const Gio& gio;
@@ -131,10 +148,25 @@
     GSettings* settings = nullptr;
 };
 
+}  // namespace
+
+struct GSettingsPointer::Handles {
+    explicit Handles(const Gio& functions) : gio(functions), mouse(functions), daemon(functions) {}
+
+    const Gio& gio;
+    // The desktop's mouse schema, always open once Open() has succeeded.
+    Store mouse;
+    // The settings daemon's mouse schema, opened only when the one above has no double-click time.
+    Store daemon;
+    // Which of the two is used for the double-click time; never null.
+    const Store* doubleClick = &mouse;
+};
+
 bool GSettingsPointer::SchemaInstalled() {
     const Gio* gio = Gio::Get();
-    // A library that cannot be loaded counts as no schema.
-    GSettingsSchema* schema = gio ? LookUpSchema(*gio) : nullptr;
+    // A library that cannot be loaded counts as no schema. The desktop's schema alone decides, as
+    // in Open(); the settings daemon's is only a fallback for one key.
+    GSettingsSchema* schema = gio ? LookUpSchema(*gio, MouseSchema) : nullptr;
     if (schema) gio->schemaUnref(schema);
     return schema != nullptr;
 }
@@ -143,32 +175,34 @@
     const Gio* gio = Gio::Get();
     if (!gio) return nullptr;
     auto handles = std::make_unique<Handles>(*gio);
-    handles->schema = LookUpSchema(*gio);
-    // Each failed step returns null, and the unique_ptr's Handles releases whatever was made so
-    // far.
-    if (!handles->schema) return nullptr;
-    // A null backend and a null path mean the default backend and the schema's own path.
-    handles->settings = gio->settingsNewFull(handles->schema, nullptr, nullptr);
-    if (!handles->settings) return nullptr;
+    // On failure the unique_ptr's Handles releases whatever was made so far.
+    if (!handles->mouse.Open(MouseSchema)) return nullptr;
     return std::unique_ptr<GSettingsPointer>(new GSettingsPointer(std::move(handles)));
 }
 
 GSettingsPointer::GSettingsPointer(std::unique_ptr<Handles> handles)
     : handles_(std::move(handles)) {
     const Gio& gio = handles_->gio;
-    GSettingsSchema* schema = handles_->schema;
+    const Store& mouse = handles_->mouse;
     // A key that is missing or of another type stays false, and is then neither read nor written.
-    accepted_.speed = HasKey(gio, schema, SpeedKey, G_VARIANT_TYPE_DOUBLE);
+    accepted_.speed = HasKey(gio, mouse.schema, SpeedKey, G_VARIANT_TYPE_DOUBLE);
     // An enumeration, read and written by its nick.
-    accepted_.acceleration = HasKey(gio, schema, ProfileKey, G_VARIANT_TYPE_STRING);
-    accepted_.doubleClick = HasKey(gio, schema, DoubleClickKey, G_VARIANT_TYPE_INT32);
+    accepted_.acceleration = HasKey(gio, mouse.schema, ProfileKey, G_VARIANT_TYPE_STRING);
+    accepted_.doubleClick = HasKey(gio, mouse.schema, DoubleClickKey, G_VARIANT_TYPE_INT32);
+    // Only the double-click time has an older home. The desktop's own key wins where both exist,
+    // since the daemon's may then be a leftover that nothing reads.
+    Store& daemon = handles_->daemon;
+    if (!accepted_.doubleClick && daemon.Open(DaemonMouseSchema)) {
+        handles_->doubleClick = &daemon;
+        accepted_.doubleClick = HasKey(gio, daemon.schema, DoubleClickKey, G_VARIANT_TYPE_INT32);
+    }
 }
 
 GSettingsPointer::~GSettingsPointer() = default;
 
 DesktopPointerValues GSettingsPointer::Read(std::size_t) {
     const Gio& gio = handles_->gio;
-    GSettings* settings = handles_->settings;
+    GSettings* settings = handles_->mouse.settings;
     DesktopPointerValues values;
     if (accepted_.speed) values.speed = gio.getDouble(settings, SpeedKey);
     if (accepted_.acceleration) {
@@ -185,31 +219,37 @@
         // g_settings_get_string hands ownership of the string to the caller, so it is freed here.
         g_free(profile);
     }
-    if (accepted_.doubleClick) values.doubleClickMs = gio.getInt(settings, DoubleClickKey);
+    // From the settings daemon's schema where the desktop's has no such key.
+    if (accepted_.doubleClick) {
+        values.doubleClickMs = gio.getInt(handles_->doubleClick->settings, DoubleClickKey);
+    }
     return values;
 }
 
 void GSettingsPointer::Write(std::size_t, const DesktopPointerValues& values) {
     const Gio& gio = handles_->gio;
-    GSettings* settings = handles_->settings;
-    GSettingsSchema* schema = handles_->schema;
+    const Store& mouse = handles_->mouse;
     // Sinking takes ownership of the new floating value, so the unref afterwards frees it whether
-    // or not it was written.
-    const auto write = [&](bool taken, const char* key, GVariant* value) {
+    // or not it was written. The range is the one of the schema that the value is written through.
+    const auto write = [&](const Store& store, bool taken, const char* key, GVariant* value) {
         g_variant_ref_sink(value);
-        if (taken && InRange(gio, schema, key, value)) gio.setValue(settings, key, value);
+        if (taken && InRange(gio, store.schema, key, value)) {
+            gio.setValue(store.settings, key, value);
+        }
         g_variant_unref(value);
     };
     // Only values the caller filled in are written, each as a fresh GVariant of its key's type.
-    if (values.speed) write(accepted_.speed, SpeedKey, g_variant_new_double(*values.speed));
+    if (values.speed) write(mouse, accepted_.speed, SpeedKey, g_variant_new_double(*values.speed));
     if (values.acceleration) {
         // true becomes "adaptive" and false becomes "flat", nicks that Read() maps back, so a
         // written value reads back the same.
-        write(accepted_.acceleration, ProfileKey,
+        write(mouse, accepted_.acceleration, ProfileKey,
               g_variant_new_string(*values.acceleration ? "adaptive" : "flat"));
     }
     if (values.doubleClickMs) {
-        write(accepted_.doubleClick, DoubleClickKey, g_variant_new_int32(*values.doubleClickMs));
+        // To the same store that Read() takes it from.
+        write(*handles_->doubleClick, accepted_.doubleClick, DoubleClickKey,
+              g_variant_new_int32(*values.doubleClickMs));
     }
     // The settings reach their store before the program goes on (or ends).
     gio.sync();
